The mass ledger should account for contaminant mass created when a negative store is set back to zero. Today the sediment-bound step gets a total of such resets from the transport but books none of it, so the sediment-bound balance is off by that amount. A negative cell total also passes into the water/fines split uncorrected, erosion can leave the soil store slightly below zero, and negative attached mass survives the start of an event. Please set these masses to zero and book what that adds under the existing ledger terms, so that the balances close.

The overland transport returns a `sed_contam_books`, and its `reset` member is the mass given to cells left below zero. In `sediment_contaminant_source` the closing `book` calls cover the settled mass, the outlet, the release and the sorption, but none of them uses `b.reset`. That mass is in the cells once the transport is done, yet no ledger term explains it. A balance over `sediment_bound` therefore shows a residual equal to the reset, and so does the balance of the whole model.

There are three more places where a negative mass goes uncorrected. The first is the per-cell loop after the transport, which hands `w.total[i]` on as it stands. Its first branch only acts when the total exceeds `std::max(water[i], 0.0)`, so a negative total goes past it untouched. This matters most when `moved` is false, because then the transport does not run and cannot reset anything.

The second place is the soil store, which receives `w.soil_exchange[i]` by plain addition. The sorbed concentration is cut so that the lifted fines never take more than the soil holds sorbed, so a large deficit should not occur. However, the cut is a division and the transport probably multiplies it back class by class, so rounding can leave the store a hair below zero. The third place is `attached_settles_between_events`, which skips every cell where `attached[i]` is not above zero. A negative value is skipped along with the zeros and enters the new event, although the sediment it belonged to has settled.

The ledger needs some care. Its terms include `overland_negative_reset`, from the outside into the overland water, and `soil_negative_reset`, from the outside into the soil column. The other attached resets belong to the channel nodes and the lakes, so no term runs from the outside onto the cells' suspended fines. Adding one would mean changing the shared table and every summary that loops over it, which is a lot for a correction that is normally tiny. I can route the fines' share through the water instead: book it in under `overland_negative_reset` and on under `sorbed_onto_sediment`. The water gains and loses the same amount, the sediment gains it, and both balances close.

I do not want to send every reset by that route, because a deficit that lies in the water itself would then inflate the sorption total for no reason. So `raise_cell_to_zero` first lets the water make good its own deficit, up to the amount the total is short, and counts only the remainder as the fines' share. It also updates `water[i]`, so that the exchange computed later in the loop does not count the same correction as mass released by the sediment. The transport's own `b.reset` arrives as one sum with no such split, so it goes in whole as the fines' share. The gross sorption may then be somewhat high, but the balances are still right.

Take a wet cell on a step without sediment movement, with 3 g in `water[i]` and -5 g attached. Its total is -2 g. Today that -2 g goes on to the split, which probably leaves negative mass on both sides, and nothing is booked as a reset. With the change the total becomes 0, the water has no deficit of its own, and the fines' share is 2 g. The ledger gets 0.002 kg under `overland_negative_reset`, and the sorption term gets those 2 g plus the 3 g the water gives up. The water goes from 3 g to 0 and the attached mass from -5 g to 0, which is exactly what those bookings say.

For the start of an event, take two cells with 4 g and -1 g attached. Today 4 g is laid on the soil and booked, and -1 g stays on the second cell. With the change the same 4 g is laid and booked, the second cell goes to 0, and 1 g is booked as a reset. I prefer this to charging the deficit to the soil below, since that could push the soil store negative in turn.

For the soil I only correct a store when the exchange of this step took mass from it. If the store was already negative for another reason and this step deposits on it or leaves it alone, that correction belongs to whichever process caused it.

Runs in which no mass falls below zero keep their results and totals: the added amounts are zero, and `book` ignores zero masses. A total that is not a number is not set to zero either, because `raise_to_zero` tests for a value below zero, so a real failure still shows.

A test should put a negative attached mass on a wet cell, run a due step without sediment movement, and check that both masses end at zero or above and that the `sediment_bound` and `overland_water` balances close. A second case should do the same across `attached_settles_between_events`, and also check that the soil receives only the positive masses.

@@ -3,7 +3,9 @@
 // constituent's attached mass is eroded with it, carried across the faces
 // with it, settled with it and carried out at the outlet with it; then
 // each cell's mass is split again between its water (the overland
-// constituent transport's dissolved mass) and its suspended fines.
+// constituent transport's dissolved mass) and its suspended fines. A mass
+// left below zero in a cell, or in the soil the erosion drew on, is set
+// back to zero, and what that adds is booked.
 #include "quality/contaminant/sediment_contaminant_step.h"
 
 #include <algorithm>
@@ -31,6 +33,40 @@
 
 void book(constituent_state& k, int c, constituent_term t, double grams) {
   if (k.mass_books && grams != 0.0) k.mass_books->book(c, row(t), grams / 1000.0);
+}
+
+// What setting masses below zero back to zero adds, g: to the cells'
+// water, to their suspended fines and to the soil under them.
+struct zero_resets {
+  double water = 0.0, fines = 0.0, soil = 0.0;
+};
+
+// Sets a mass below zero to zero; returns what that adds to it, g.
+double raise_to_zero(double& mass) {
+  if (!(mass < 0.0)) return 0.0;
+  const double added = -mass;
+  mass = 0.0;
+  return added;
+}
+
+// Sets a cell's total (its water's and its fines' mass together) back to
+// zero when it is below: the water makes good its own deficit first, and
+// what is still short is the fines' share.
+void raise_cell_to_zero(double& total, double& water, zero_resets& r) {
+  const double added = raise_to_zero(total);
+  const double in_water = std::min(added, std::max(-water, 0.0));
+  water += in_water;
+  r.water += in_water;
+  r.fines += added - in_water;
+}
+
+// The ledger has no term from the outside onto the cells' suspended fines:
+// their share is booked into the water and from there as sorbed, so that
+// the balances of both close.
+void book_resets(constituent_state& k, int c, const zero_resets& r) {
+  book(k, c, constituent_term::overland_negative_reset, r.water + r.fines);
+  book(k, c, constituent_term::sorbed_onto_sediment, r.fines);
+  book(k, c, constituent_term::soil_negative_reset, r.soil);
 }
 
 // Per cell, the sorbed mass per m3 of fine soil solids of the mixing
@@ -154,11 +190,18 @@
       for (int j = 0; j <= classes; ++j) w.work(i, j) = w.susp(i, j);
     }
     sed_contam_books b;
+    zero_resets resets;
     if (moved) {
       fill_soil_sorbed(ms, c, s, moved);
       sed_contam_state st{w.total.data(), &w.work, w.soil_exchange.data(), &w.per_volume};
       b = sed_contam_transport(d, st);
-      for (int i = 1; i <= n; ++i) attached_soil_store(ms, c, i) += w.soil_exchange[i];
+      resets.fines += b.reset;
+      for (int i = 1; i <= n; ++i) {
+        double& store = attached_soil_store(ms, c, i);
+        store += w.soil_exchange[i];
+        // Only a deficit this step's erosion left is made good here.
+        if (w.soil_exchange[i] < 0.0) resets.soil += raise_to_zero(store);
+      }
     }
     // The partition on the sediment as the overland step left it: the
     // water keeps the dissolved share, the fines the rest. A lake's cell
@@ -176,6 +219,7 @@
       const bool channel_lake = under_channel_lake(ms.lake, i);
       const bool overland_lake = !channel_lake && overland_lake_of(ms.lake, i) > 0;
       const bool dry = !channel_lake && !(d.depth[i] > tiny);
+      raise_cell_to_zero(w.total[i], water[i], resets);
       if ((overland_lake || dry) && w.total[i] > std::max(water[i], 0.0)) {
         const double laid = w.total[i] - std::max(water[i], 0.0);
         attached_soil_store(ms, c, i) += laid;
@@ -199,6 +243,7 @@
     book(k, c, constituent_term::outlet_on_sediment, b.outlet);
     book(k, c, constituent_term::release_from_sediment, released);
     book(k, c, constituent_term::sorbed_onto_sediment, sorbed);
+    book_resets(k, c, resets);
   }
   attached_volumes_follow_cells(ms);
 }
@@ -211,13 +256,17 @@
     if (k.constituent_type[c] != contaminant_kind) continue;
     double* attached = k.cell_total_mass[c];
     double laid = 0.0;
+    zero_resets resets;
     for (int i = 1; i <= n; ++i) {
+      // A deficit is made good, not taken from the soil.
+      resets.fines += raise_to_zero(attached[i]);
       if (!(attached[i] > 0.0)) continue;
       attached_soil_store(ms, c, i) += attached[i];
       laid += attached[i];
       attached[i] = 0.0;
     }
     book(k, c, constituent_term::settled_with_sediment, laid);
+    book_resets(k, c, resets);
   }
   attached_volumes_follow_cells(ms);
 }
